When a check in the log-write tests fails, its output rarely says what went wrong. A commit that takes too many write calls reports only a number, and an unreadable counter after the commit passes silently. A missing row does not show whether the writer or the other connection lost it. A failed undo prints two texts of 192,000 hex digits. Make these failures explain themselves with the bytes written, the writer's own row count, the log's size, and the rows that the undo got wrong. An unread counter or incomplete undo sample must fail. Keep the existing limits and expectations.

These tests compare the right things, but a failure leaves most of the diagnosis to whoever reads the output. I want each failing check to carry the facts that separate one cause from another, while the limits and expected values stay as they are. Everything I need is already within reach of the tests: the kernel's counters, the writer connection, the temporary folder and the sampled bytes.

The first problem is in the write-call test. `write_calls()` returns -1 when `/proc/self/io` has no `syscw:` entry or cannot be read. The test guards the value it takes before the commit with `ASSERT_GE(before, 0)`, but it uses the second reading directly in `write_calls() - before`. If the first reading is 40 and the second fails, the difference is -41, which satisfies the limit of 6, so the test passes without having measured anything. I read the second count into a variable and assert that it is not negative before I subtract.

When that limit is really exceeded, the output today gives the number of calls and nothing about their size. Two hundred small writes suggest that frames are not being gathered. A moderate number of calls with far more than the expected 412 KB suggests that extra pages are being written. The same kernel file holds `wchar:`, the bytes passed to write calls, so I let the reading function take the counter's name instead of adding a second parser. It becomes `written`, and the -1 fallback stays. The function only reads a file, so taking the extra counter adds no write calls to the measurement.

The byte count belongs to the whole process, just as the call count does. The failure text therefore says how many bytes were written during the commit, without claiming that they are all log frames. I do not put a bound on the bytes, because the number is there to explain a failure and a new limit would be a different requirement.

The second test compares the reader's row count with a running total and names only the case. In the second case the total is 601, one row plus 600. If the reader finds 1, the present message gives 1, 601 and the case name, which fits two different faults. Either the writer never kept the rows, or it kept them and the other connection does not see them. With the writer's own count in the message, 601 points to the path between the connections and 1 points to the writer.

I put this in a fixture method, `writer_state()`, which also reports the size of the `-wal` file, because an empty or very short log after a commit of 600 rows is a strong hint. The reader's checks, the fresh connection's checks and the write-call limit all use it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run executes no additional query and does not touch the file's size.

That method must not hide the failure it describes. If the writer's query threw while the message was being built, the original comparison would be lost and only the exception would be reported. `query_int` reports its failures as `ApiError`, so I catch that type and put its text in the message. For the file size I use the overload of `file_size` that takes an `std::error_code`, and a missing log is then described by the system's own message.

The undo test has the opposite problem, since it says too much. It compares one concatenated text of 16 sampled bytes per row, and 6,000 rows at 32 hex digits each make 192,000 digits. On a mismatch both texts are printed in full, and the reader has to find the difference by eye. Because every row takes exactly 32 digits, the position of a difference identifies the row. `same_samples` uses this to count the rows that differ and to show the first one with both of its samples.

Suppose that only the 4,001st row keeps its zeroed body after the rollback. The present check prints two texts that differ in the 32 digits from offset 128,000 on. The new message says that 1 of 6000 rows differ, the first at row 4001, followed by 32 zeros and the sample that was expected. If the lengths differ, the row arithmetic no longer holds, so the function reports the two lengths and stops there. Equal texts succeed at once, so the helper accepts exactly what string equality accepts.

The values are optional, and two absent values compare equal under the present check. I replace an absent value with an empty text, and I also require the earlier sample to have 6,000 times 32 digits. That follows from the query and the row count, and it means that a matching pair of empty results cannot pass as a successful undo. I use `EXPECT` for both checks so that the test still runs its integrity check. No further test is needed, since the stricter conditions are themselves checks in these cases.

@@ -14,15 +14,38 @@
 namespace crm::test {
 namespace {
 
-// The write system calls this process has made so far.
-int64_t write_calls() {
+// One of the kernel's counts of what this process has written so far, by its name in
+// /proc/self/io: "syscw:" the write system calls, "wchar:" the bytes given to them.
+// -1 when it cannot be read.
+int64_t written(const std::string& counter) {
   std::ifstream io("/proc/self/io");
   for (std::string key; io >> key;) {
     int64_t value = 0;
     io >> value;
-    if (key == "syscw:") return value;
+    if (key == counter) return value;
   }
   return -1;
+}
+
+// The hex digits of the 16 bytes sampled from each row.
+constexpr size_t kSampleDigits = 32;
+
+// Whether two texts of samples, one after another in the rows' order, are the same; if not,
+// how many rows differ and the first of them, rather than both texts whole.
+::testing::AssertionResult same_samples(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure()
+           << "the samples have " << after.size() << " digits, not " << before.size();
+  size_t changed = 0, first = 0;
+  for (size_t at = 0; at < before.size(); at += kSampleDigits) {
+    if (before.compare(at, kSampleDigits, after, at, kSampleDigits) == 0) continue;
+    if (changed++ == 0) first = at;
+  }
+  return ::testing::AssertionFailure()
+         << changed << " of " << before.size() / kSampleDigits << " rows differ, the first at row "
+         << first / kSampleDigits + 1 << ": " << after.substr(first, kSampleDigits) << ", not "
+         << before.substr(first, kSampleDigits);
 }
 
 class LogWrites : public ::testing::Test {
@@ -50,17 +73,37 @@
     });
   }
 
+  // For the message of a failed check: the rows the writer itself counts and the log's size.
+  // What fails in here becomes part of the text, so that the check's own failure is not lost.
+  std::string writer_state() {
+    std::string text;
+    try {
+      text = "the writer counts " + std::to_string(query_int(writer, "SELECT COUNT(*) FROM rows")) + " rows";
+    } catch (const ApiError& e) {
+      text = "the writer cannot count its rows (" + e.text() + ")";
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir + "/crm.db-wal", ec);
+    return text + (ec ? ", the log's size is unknown: " + ec.message()
+                      : ", the log has " + std::to_string(size) + " bytes");
+  }
+
   std::string dir;
   Db writer, reader;
 };
 
 TEST_F(LogWrites, ACommitOfAHundredPagesTakesAFewWrites) {
   commit_rows(1);
-  const int64_t before = write_calls();
-  ASSERT_GE(before, 0);
+  const int64_t bytes_before = written("wchar:");
+  const int64_t calls_before = written("syscw:");
+  ASSERT_GE(calls_before, 0) << "no syscw count in /proc/self/io before the commit";
   commit_rows(100);
+  const int64_t calls_after = written("syscw:");
+  const int64_t bytes = written("wchar:") - bytes_before;
+  ASSERT_GE(calls_after, 0) << "no syscw count in /proc/self/io after the commit";
   // Some 412 KB of frames in pieces of at most 128 KiB; page by page it was over 200 calls.
-  EXPECT_LE(write_calls() - before, 6);
+  EXPECT_LE(calls_after - calls_before, 6)
+      << bytes << " bytes were written during the commit; " << writer_state();
 }
 
 TEST_F(LogWrites, EveryCommitIsWholeForAnotherConnectionOnceItReturns) {
@@ -79,13 +122,14 @@
     writer.exec_batch(c.before);
     commit_rows(c.rows);
     total += c.rows;
-    EXPECT_EQ(query_int(reader, "SELECT COUNT(*) FROM rows"), total) << c.what;
-    EXPECT_EQ(query_text(reader, "PRAGMA quick_check"), "ok") << c.what;
+    EXPECT_EQ(query_int(reader, "SELECT COUNT(*) FROM rows"), total)
+        << c.what << ", a commit of " << c.rows << " rows; " << writer_state();
+    EXPECT_EQ(query_text(reader, "PRAGMA quick_check"), "ok") << c.what << "; " << writer_state();
   }
   // And from a connection that reads the log from its start.
   Db fresh = Db::open_reader(dir + "/crm.db");
-  EXPECT_EQ(query_int(fresh, "SELECT COUNT(*) FROM rows"), total);
-  EXPECT_EQ(query_text(fresh, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(query_int(fresh, "SELECT COUNT(*) FROM rows"), total) << "fresh connection; " << writer_state();
+  EXPECT_EQ(query_text(fresh, "PRAGMA integrity_check"), "ok") << "fresh connection; " << writer_state();
 }
 
 // A statement's undo outgrows the memory kept for it and goes to a file in one large write:
@@ -103,7 +147,9 @@
     db.exec_batch("BEGIN; SAVEPOINT step; UPDATE rows SET body = zeroblob(3500);");
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM rows WHERE body = zeroblob(3500)"), 6000);
     db.exec_batch("ROLLBACK TO step; RELEASE step; COMMIT;");
-    EXPECT_EQ(query_text(db, "SELECT group_concat(hex(substr(body, 1700, 16)), '') FROM rows"), before);
+    const auto after = query_text(db, "SELECT group_concat(hex(substr(body, 1700, 16)), '') FROM rows");
+    EXPECT_EQ(before.value_or("").size(), 6000 * kSampleDigits) << "not a whole sample of every row";
+    EXPECT_TRUE(same_samples(before.value_or(""), after.value_or("")));
     EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok");
   }
   std::error_code ec;
